AdaptiveGridLayout ignores its contents margins. After setContentsMargins with non-zero values, items still fill the whole rectangle, and the minimum size, size hint and height for width leave no room for the margins. Placement and reported sizes should respect them, as callers expect of a QLayout.

QLayout lets any caller set contents margins, but it leaves it to the subclass to apply them. This class never does. setGeometry hands the full rect to arrange, heightForWidth measures against the full width, and the widths of minimumSize and sizeHint are built only from minimumColumnWidth_ and columnSpacing_. A caller who sets margins therefore sees no effect at all. HomeView builds the grid with 168, 12 and 12; whether it also sets margins still has to be checked, because any such margins would now become visible.

With a minimum column width of 168, a column spacing of 12 and margins of 16 on every side, minimumSize gives 168 by 0 today and gives 200 by 32 afterwards. The preferred width is 528 today, which would leave only 496 between the margins, too little for three columns. It becomes 560, which leaves exactly 528. For a rect at 0, 0 that is 560 wide, setGeometry currently arranges from x = 0 across 560 pixels. Afterwards it arranges from 16, 16 across 528 pixels.

I apply the margins in the callers of arrange and not inside it. arrange can then keep treating its rect as the area for the items, and its result stays the height of the items alone. heightForWidth subtracts the left and right margins before measuring and adds the top and bottom margins to the result. setGeometry uses contentsRect(), which is the rectangle that QLayout::setGeometry has just stored, less the margins. Both paths must use the same content width, otherwise the column count could differ between measuring and placing, and the reported height would be wrong.

With zero margins every added term is zero and contentsRect() equals rect, so results stay as they are. columnCount keeps its meaning, so the existing expectations of 1 column at 347 and 2 at 348 still hold. A test should set uneven margins, so that swapped sides show up, and compare heightForWidth with the item geometries after setGeometry. It should also pin minimumSize and the width of sizeHint.

@@ -43,23 +43,31 @@
 // The height follows from the width (heightForWidth); as a minimum it would be the height of a
 // single column, which would make every window as tall as all the items stacked.
 QSize AdaptiveGridLayout::minimumSize() const {
-    return {minimumColumnWidth_, 0};
+    // Only the margins add a height that does not depend on the width.
+    const QMargins margins = contentsMargins();
+    return {minimumColumnWidth_ + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // The preferred width fits three columns at their minimum width plus the two gaps between
-    // them.
-    const int width = minimumColumnWidth_ * 3 + columnSpacing_ * 2;
+    // The preferred width fits three columns at their minimum width, the two gaps between them
+    // and the left and right margins.
+    const QMargins margins = contentsMargins();
+    const int width =
+        minimumColumnWidth_ * 3 + columnSpacing_ * 2 + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    // The columns share the width that the margins leave, as they do in setGeometry.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    return arrange(QRect(0, 0, contentWidth, 0), false) + margins.top() + margins.bottom();
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // contentsRect() is the rect stored by the call above, less the margins.
+    arrange(contentsRect(), true);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
